On the bank account screen, a date with no stored setting and a date whose setting could not be read both leave the card and cheque pickers empty. Please show beside the date whether accounts are already saved for it, both on opening and after a change of date, so the user knows what a save will replace. When the screen cannot tell, it should say nothing.

Both loading paths end in showSetting, which receives setting.exists and two account ids. When exists is false, the pickers get account 0. That is the right entry state, but it hides why the pickers are empty. DTPDate_Change starts from a default CardSetting, so a failed ReadCardSettingOn probably leaves exists false as well. Once the failure box is closed, the screen then looks the same as for a date that has no setting. The answer is known at the moment of the read and is then dropped.

The grid in buildControls has room for it: row 0 holds Label4 and DTPDate in columns 0 and 1, while the account rows also use column 2 for the name boxes. I put a label in that empty cell. Confirming in cmdOk_Click before an overwrite would be another way, but it adds a box to a routine save and tells the user only at the end. A message box on each date change would be worse, because stepping through dates would raise one per step. The class declaration has to stay as it is, so the label gets an object name through Named, and a file-local helper finds it with findChild.

The helper takes two facts: whether the answer is known, and whether the date is saved. In DTPDate_Change, known is simply read.ok(). LoadLastCardSet needs more care, because it can meet a setting that exists but has an invalid date. In that case the picker keeps the date it already had, and the accounts shown do not belong to that date. Claiming either state could then be wrong, so known also requires that the setting is dated or that no setting exists at all. If no setting exists, no date has one, so the negative text is correct for whatever date is on show.

Take a company whose only setting is dated 1 April. Today, opening shows that date and its accounts with no remark; moving to 2 April empties both pickers, again with no remark. With the label, opening gives "Saved for this date" and 2 April gives "Not saved for this date". If the read for 2 April fails, the pickers are filled from the same setting values as before, the failure is still reported, and the label is empty. The label describes what is stored, so picking accounts without saving leaves its text unchanged.

A test should pin down the label on opening with a setting and without one, then after moving to a date without a setting and back again. It should also cover a failed read, where an earlier text must be cleared and not left standing. The existing QSignalBlocker around setDate has to stay, so that opening does not trigger a second read. The texts are short because they share a column with the name boxes, though the width at the screen's fixed size still has to be checked by eye.

@@ -70,6 +70,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(DTPDate, 0, 1);
+    // Filled by ShowSavedState at each read of a setting.
+    grid->addWidget(Named(new QLabel(this), "lblSaved"), 0, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtBnkCode, 1, 1);
     grid->addWidget(cmbBnkName, 1, 2);
@@ -116,17 +118,36 @@
     cheque_->showAccount(exists ? chequeActId : 0);
 }
 
+namespace {
+
+// Says beside the date whether the date on show has a stored setting. When that is not known the
+// label is empty, so that a failed read does not pass for a date without a setting.
+void ShowSavedState(const QWidget* screen, bool known, bool saved) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblSaved"));
+    if (!known) {
+        label->clear();
+        return;
+    }
+    label->setText(saved ? QStringLiteral("Saved for this date")
+                         : QStringLiteral("Not saved for this date"));
+}
+
+}  // namespace
+
 void frmActDef2::LoadLastCardSet() {
     CardSetting setting;
-    if (const auto read = ReadLastCardSetting(core::ctx().intNewId, &setting); !read)
-        ReportReadFailure(read);
+    const auto read = ReadLastCardSetting(core::ctx().intNewId, &setting);
+    if (!read) ReportReadFailure(read);
     // Without a valid stored date, the one set by Form_Load stays. The signal is blocked because
     // the accounts have just been read and DTPDate_Change would read them again.
-    if (setting.exists && setting.date.isValid()) {
+    const bool dated = setting.exists && setting.date.isValid();
+    if (dated) {
         const QSignalBlocker quiet(DTPDate);
         DTPDate->setDate(setting.date);
     }
     showSetting(setting.exists, setting.cardActId, setting.chequeActId);
+    // A setting without a valid date tells nothing about the date on show.
+    ShowSavedState(this, read.ok() && (dated || !setting.exists), dated);
 }
 
 // Runs at a change of date by typing, stepping or picking, and replaces account choices not yet
@@ -134,9 +155,10 @@
 // accounts of the former date.
 void frmActDef2::DTPDate_Change() {
     CardSetting setting;
-    if (const auto read = ReadCardSettingOn(core::ctx().intNewId, DTPDate->date(), &setting); !read)
-        ReportReadFailure(read);
+    const auto read = ReadCardSettingOn(core::ctx().intNewId, DTPDate->date(), &setting);
+    if (!read) ReportReadFailure(read);
     showSetting(setting.exists, setting.cardActId, setting.chequeActId);
+    ShowSavedState(this, read.ok(), setting.exists);
 }
 
 bool frmActDef2::CheckCardSet() {
